TrnQueryWorldToVertexRect gives misleading answers when a side of the world rectangle is unbounded, that is, negative infinity or -FLT_MAX on the west or south, or positive infinity or FLT_MAX on the east or north. A request for "everything north-east of this point" returns the whole terrain, and the vertex counts and centre vertex are meaningless even when the whole map is asked for. An unbounded side should reach the terrain's edge, the bounded side should still be honoured, and counts and centre should describe the resulting area. Rectangles with four bounded sides must give the same results as today.

TrnQueryWorldToVertexRect snaps a world rectangle by its centre. It takes half the extent on each axis as hx and hy, rounds the centre to a vertex to get cx and cy, and then rebuilds the sides as cx - hx, cx + hx and so on. That keeps the size of the rectangle, which is right for a brush or a window. It only works while the extent and the centre are ordinary numbers.

An unbounded side breaks it at the first step. The assertions on x1 >= x0 and y1 >= y0 accept infinities, so such a rectangle gets through. Then hx is infinite, the sum worldRect.x0 + hx is infinite or NaN, and MathRoundToInt answers INT32_MIN for both. From there cx is about -2.06e11, whatever the bounded side was, so the caller's one useful coordinate is lost.

Take a terrain of 32 x 32 cells over {-1536, -1536, 1536, 1536} and the rectangle {0, 0, inf, inf} with alignment 1. The present lines compute cx - hx as minus infinity and cx + hx as infinity, and clipping turns these into -1536 and 1536. The result is {0, 0, 33, 33}, the whole terrain instead of its north-east quarter. Both counts are INT32_MIN - INT32_MIN + 1, which is 1, and both centre coordinates come out as 2147483648. FLT_MAX in place of infinity gives the same answers, because its centre is also far outside the 32-bit range.

A rectangle open on all four sides is more deceptive. Its vertex rectangle is correct, {0, 0, 33, 33}, but only because clipping hides the bad centre. The counts still say 1 x 1 and the centre is still 2147483648. A caller that sizes a buffer or places something by those outputs would be misled without any sign of failure.

The simplest idea is to replace an open side with the terrain's edge and leave the rest alone. That is nearly right, but centre snapping can then move the substituted side by up to half a cell. If the centre moves up by exactly 48 units, the west side sits half a cell inside the terrain, and rounding half away from zero drops the first column. An open side that misses the edge is a poor result, so an axis with an open side needs its own rule: the edge stays where it is, and only the bounded side is rounded to a vertex.

The two axes need identical treatment, and writing the rule twice inside the function would be hard to read. I put one axis into a helper, SnapSpan, which returns the snapped sides, the centre and the vertex count. The function calls it for x and y and clips as it does now. An axis with two bounded sides goes through the same expressions in the same order as today, so its single-precision results do not move. For example, a side pair of -100 and 100 still gives centre 0 and 3 vertices.

For the open axis I round the bounded side relative to the terrain's low edge rather than to world zero. The open side is the terrain's own edge, so the distance between the two is then a whole number of cells, even if the map rectangle does not start on a multiple of 96. The count is that number of cells plus one, and the centre is the low side plus half the cells, rounded to a vertex. I use MathRound here because it returns a float: a bounded side far to the east should stay far to the east, not become INT32_MIN and land in the west.

With the same terrain and {0, 0, inf, inf}, the x axis now has sides 0 and 1536, 16 cells, 17 vertices and centre 768, and the y axis has the same values. The vertex rectangle becomes {16, 0, 33, 17}, because rows are counted from the north edge. The counts are 17 and 17, and the centre vertex is {24, 8}. With all four sides open, the rectangle stays {0, 0, 33, 33}, the counts become 33 and 33, and the centre vertex is {16, 16}.

A bounded side can lie beyond the terrain, such as everything east of a point past the east edge. The edge would then lie on the wrong side of the bound, so I collapse the span onto the bounded side. Clipping finds it inverted against the terrain, and the existing branch returns the empty rectangle and 0. If the bound is less than half a cell outside, it rounds to the edge and yields that one column, which fits the nearest-vertex rule.

I treat a side as open only from FLT_MAX outwards. A finite side such as 1e12 still takes the centre-snapping path, because guessing that a large number means "no limit" would change what bounded rectangles give. Alignment is applied after clipping, so an open side with alignment above 1 is limited to dims like any other. The front end in MapGround.cpp passes its rectangle straight through, so its callers can use open sides with no further work.

A test should pin the quarter example with its rectangle, counts and centre, once with infinity and once with FLT_MAX. It should also cover the fully open rectangle, and one open towards the west whose far side puts the middle exactly half a cell off a vertex, since that is where the first column could go missing. A bound well past the terrain should return 0. The existing bounded cases in TrnTerrainTest.cpp should pass unchanged.

@@ -1,6 +1,7 @@
 // Coordinates of the terrain: element sizes, vertex rectangles, nearest vertices and the
 // darkness test. Read-only over the terrain.
 #include <algorithm>
+#include <cfloat>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
@@ -19,6 +20,46 @@
     *rect = {0, 0, terrain->dims[0] + 1, terrain->dims[1] + 1};
 }
 
+namespace {
+
+// One axis of a world rectangle snapped to vertices, not yet clipped to the terrain.
+struct SnappedSpan {
+    float lo, hi, centre;
+    uint32_t vertices;
+};
+
+// lo at or below -FLT_MAX and hi at or above FLT_MAX are open: they reach the terrain's edge.
+SnappedSpan SnapSpan(float lo, float hi, float mapLo, float mapHi) {
+    const bool openLo = lo <= -FLT_MAX, openHi = hi >= FLT_MAX;
+    SnappedSpan span;
+    if (!openLo && !openHi) {
+        // The centre moves to its nearest vertex, the size is kept.
+        const float half = (hi - lo) / 2;
+        span.centre = (float)MathRoundToInt((lo + half) / TRN_XY_DIST) * TRN_XY_DIST;
+        span.lo = span.centre - half;
+        span.hi = span.centre + half;
+        span.vertices =
+            (uint32_t)(MathRoundToInt(span.hi / TRN_XY_DIST) - MathRoundToInt(span.lo / TRN_XY_DIST) + 1);
+        return span;
+    }
+    // No size to keep: the edge stays in place and only a bounded side moves to its vertex.
+    span.lo = openLo ? mapLo : mapLo + MathRound((lo - mapLo) / TRN_XY_DIST) * TRN_XY_DIST;
+    span.hi = openHi ? mapHi : mapLo + MathRound((hi - mapLo) / TRN_XY_DIST) * TRN_XY_DIST;
+    // The bounded side lies past the terrain: the span shrinks to it and clips to nothing.
+    if (span.hi < span.lo) {
+        if (openLo) span.lo = span.hi;
+        else span.hi = span.lo;
+    }
+    const float cells = MathRound((span.hi - span.lo) / TRN_XY_DIST);
+    span.centre = span.lo + MathRound(cells / 2) * TRN_XY_DIST;
+    span.vertices = (uint32_t)MathRoundToInt(cells) + 1;
+    return span;
+}
+
+}  // namespace
+
+// Sides of worldRect may be open (SnapSpan); counts and centre then describe the area up to
+// the terrain's edge.
 uint32_t TrnQueryWorldToVertexRect(const TrnTerrain* terrain, const MathRect& worldRect, uint32_t alignment,
                                    TrnSampleRect* vertexRect, uint32_t centreVertex[2], uint32_t vertexCounts[2]) {
     ASSERT(terrain);
@@ -27,17 +68,14 @@
     ASSERT(worldRect.y1 >= worldRect.y0);
     ASSERT_TEXT(alignment && MathIsPow2(alignment), "MathBitCount(alignment) == 1");
     const MathRect& map = terrain->rect;
-    const float hx = (worldRect.x1 - worldRect.x0) / 2, hy = (worldRect.y1 - worldRect.y0) / 2;
-    const float cx = (float)MathRoundToInt((worldRect.x0 + hx) / TRN_XY_DIST) * TRN_XY_DIST;
-    const float cy = (float)MathRoundToInt((worldRect.y0 + hy) / TRN_XY_DIST) * TRN_XY_DIST;
+    const SnappedSpan spanX = SnapSpan(worldRect.x0, worldRect.x1, map.x0, map.x1);
+    const SnappedSpan spanY = SnapSpan(worldRect.y0, worldRect.y1, map.y0, map.y1);
     if (vertexCounts) {
-        vertexCounts[0] =
-            (uint32_t)(MathRoundToInt((cx + hx) / TRN_XY_DIST) - MathRoundToInt((cx - hx) / TRN_XY_DIST) + 1);
-        vertexCounts[1] =
-            (uint32_t)(MathRoundToInt((cy + hy) / TRN_XY_DIST) - MathRoundToInt((cy - hy) / TRN_XY_DIST) + 1);
+        vertexCounts[0] = spanX.vertices;
+        vertexCounts[1] = spanY.vertices;
     }
-    const float left = std::max(cx - hx, map.x0), right = std::min(cx + hx, map.x1);
-    const float bottom = std::max(cy - hy, map.y0), top = std::min(cy + hy, map.y1);
+    const float left = std::max(spanX.lo, map.x0), right = std::min(spanX.hi, map.x1);
+    const float bottom = std::max(spanY.lo, map.y0), top = std::min(spanY.hi, map.y1);
     // A rectangle wholly off the terrain clips to an inverted one: it stays empty.
     if (right < left || top < bottom) {
         *vertexRect = {0, 0, 0, 0};
@@ -55,8 +93,8 @@
         vertexRect->y1 = std::min((vertexRect->y1 + mask) & ~mask, terrain->dims[1]);
     }
     if (centreVertex) {
-        centreVertex[0] = (uint32_t)MathRoundToInt((cx - map.x0) / TRN_XY_DIST);
-        centreVertex[1] = (uint32_t)MathRoundToInt((map.y1 - cy) / TRN_XY_DIST);
+        centreVertex[0] = (uint32_t)MathRoundToInt((spanX.centre - map.x0) / TRN_XY_DIST);
+        centreVertex[1] = (uint32_t)MathRoundToInt((map.y1 - spanY.centre) / TRN_XY_DIST);
     }
     return vertexRect->x0 < vertexRect->x1 && vertexRect->y0 < vertexRect->y1;
 }
